In text mode, `gauge-bench catalog` starts writing its listing before it has read all the gauges. If a later gauge's records turn out to be malformed, the command fails after it has already printed a header that promises the full number of gauges, followed by only some of them. A script or reader that keeps the output can mistake it for a complete catalog. With `--json` nothing is written in that case. Text mode should behave the same way: the whole listing or none of it. The failure itself, the text of a successful listing and the JSON output should stay as they are.

In text mode, `run_catalog` writes the header line to `std::cout` before the loop starts, and that line already contains `gauges.size()`. The loop then constructs a `gauge_records` for each gauge, and for each one it writes the summary line, the bitmap line if there are any bitmaps, and one line per mouse area. In JSON mode the same loop only pushes entries onto `listing`, and the single write happens after the loop.

The two modes therefore differ when reading a gauge fails. The `gauge_records` constructor throws `bench_error` for malformed records, such as an unknown element kind, a list without its null entry or a mouse list without its end. Nothing in the loop catches that exception, so it leaves `run_catalog`. In JSON mode this happens before anything is written. In text mode the header and the lines of the earlier gauges have already gone into `std::cout`, and they probably still reach the terminal or file when the program exits with its error.

Take a module with three gauges whose second gauge has a mouse list without its end entry. At present, text mode writes a header containing "3 gauges", then the line for gauge 1 with its bitmaps and mouse areas, and then the exception ends the command. What remains on standard output has a valid header and a valid first entry, and nothing in it says that gauges 2 and 3 are missing. Once the text is held back until the loop is done, the same module produces no listing on standard output, and the same exception leaves the function. For a healthy module with one gauge, the output still has the header with "1 gauge" followed by that gauge's lines, as it does now.

The simplest cure is to collect the text in a `std::ostringstream` and write it to `std::cout` after the loop, in the same place where the JSON array is written. I considered keeping the gauges' data in a vector and formatting it afterwards. However, a `mouse_area` holds a pointer to a rectangle in the `gauge_records` copy, and `gauge_records` cannot be copied, so every copy would have to stay alive on the heap until the end. Formatting each gauge while its `records` object is alive avoids that. A separate validation pass before printing would also work, but it would build every `gauge_records` twice for no gain.

Another option is to catch the exception for each gauge, note the failure and carry on with the next one. That is a different feature: it would need a decision about the exit status and about how a broken gauge looks in both formats. The request is for the listing to be whole or absent, with the failure unchanged, so I leave the exception alone.

The cost is that text mode no longer shows gauges progressively while it reads them. The work per gauge is copying records and listing mouse areas, so I expect the delay to be small, and the text for one catalog is small enough to hold in memory. The comment above `run_catalog` says that each gauge is printed as it is read. That becomes false, so it has to be rewritten to state the new guarantee for both modes.

The formatting should not change, because the same values go through the same `<<` operators in the same order. One difference to keep in mind is that a new string stream takes the global locale, while `std::cout` keeps its own. If the program set a global locale with digit grouping, bitmap ids above 999 could be printed differently. I doubt that the bench sets one, but it still has to be checked. The long string in the header that is split across two literals can become one literal with the same characters, since the shorter stream name leaves room for it on the line.

A test should use a linked module whose first gauge is sound and whose second has malformed records. It should run the catalog in text mode with standard output captured, and expect the `bench_error` together with empty output. A second case should compare the complete text for a sound module with the present text, including the header and the bitmap line, so that the buffering is shown to change nothing there. The `--json` run on the malformed module is worth pinning too, since it already has the behaviour that text mode now shares.

@@ -1,6 +1,7 @@
 // gauge-bench catalog: the module's gauges in published order.
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,24 +54,25 @@
     return json;
 }
 
-// Lists each gauge of the module once; in text mode a header line comes first and each gauge is
-// printed as it is read, while in JSON mode every gauge is collected into one array and printed at
-// the end.
+// Lists each gauge of the module once: in text mode as lines under a header line, in JSON mode as
+// one array. Either listing is written only after every gauge has been read, so a gauge with
+// malformed records, which ends the command with an error, leaves no partial listing behind.
 int run_catalog(const catalog_words& words) {
     const std::string& path = words.module;
     const bool json = words.json;
     const module_library module = module_library::open(path);
     const auto gauges = module.gauges();
+    // The listing as it grows, in the form that the mode asks for; the other one stays empty.
     nlohmann::json listing = nlohmann::json::array();
+    std::ostringstream text;
     if (!json) {
-        std::cout << path << ": module "
-                  << format_hex(static_cast<unsigned>(module.linkage().ModuleID)) << ", version "
-                  << format_hex(module.linkage().ModuleVersion) << ", " << gauges.size()
-                  << (gauges.size() == 1 ? " gauge" : " gauges")
-                  << (module.lists_whole_catalog()
-                          ? ", numbered by published position\n"
-                          : ", numbered by index in the list (not every published gauge is in "
-                            "it)\n");
+        text << path << ": module "
+             << format_hex(static_cast<unsigned>(module.linkage().ModuleID)) << ", version "
+             << format_hex(module.linkage().ModuleVersion) << ", " << gauges.size()
+             << (gauges.size() == 1 ? " gauge" : " gauges")
+             << (module.lists_whole_catalog()
+                     ? ", numbered by published position\n"
+                     : ", numbered by index in the list (not every published gauge is in it)\n");
     }
     // The JSON key for the gauge's number comes from the module, so it matches the numbering the
     // header line describes.
@@ -100,23 +102,25 @@
             // The JSON entry replaces the text lines; nothing is written per gauge in JSON mode.
             continue;
         }
-        std::cout << number << "  " << name << "  " << gauge->size_x_mm << " mm  "
-                  << records.elements().size() << " elements  "
-                  << (gauge->gauge_callback != nullptr ? "gauge callback" : "no gauge callback")
-                  << "\n";
+        text << number << "  " << name << "  " << gauge->size_x_mm << " mm  "
+             << records.elements().size() << " elements  "
+             << (gauge->gauge_callback != nullptr ? "gauge callback" : "no gauge callback")
+             << "\n";
         if (!bitmaps.empty()) {
-            std::cout << "      bitmaps";
+            text << "      bitmaps";
             for (const ID bitmap : bitmaps) {
-                std::cout << " " << bitmap;
+                text << " " << bitmap;
             }
-            std::cout << "\n";
+            text << "\n";
         }
         for (const mouse_area& area : mouse.areas()) {
-            std::cout << "      " << describe_mouse_area(area) << "\n";
+            text << "      " << describe_mouse_area(area) << "\n";
         }
     }
     if (json) {
         std::cout << report::json_text(listing, 2) << "\n";
+    } else {
+        std::cout << text.str();
     }
     return 0;
 }
